The invoice line lists (kinds 32 to 36) can be narrowed only by the issue-date period. Anyone who wants the sales of one product has to export every line and filter the CSV afterwards. With the all-lines flag off, the product is missed whenever it is not on a document's first line.

Please accept an optional parameter 3, a product name. When it is given, only lines whose product has exactly that name give rows. With the flag off, a document gives its first such line. Document totals still count every line. An absent or empty name leaves the lists as they are today.

The list takes its line selection from a single flag. `RunInvoiceLines` turns `request.Params[2]` into `allLines`, and that flag alone decides which lines of an accepted document become rows: all of them, or the first. Nothing there reads a parameter 3, so a product name sent in that position has no effect.

The selection is made in two places. `TLineListRecords::Read` pushes a line into `document.Lines` when `allLines || k == 0`, and the `walk.AppendRows` lambda limits its loop to `std::min(1, lines.GetActiveCount())` rows when the flag is off. Both have to follow the same rule. RR invoices are read from their objects, and so is any regular invoice that the records cannot give. The tests also use `RunInvoiceLinesQueryFromObjects` as the oracle for the record reading, so a filter in only one path would make the two disagree.

I therefore put the flag and the name into one small value, `TLineChoice`, built once from the request and passed to both paths. Its `Takes` holds the name test, so the comparison is written once. The alternative is another loose argument next to `allLines` in `Read`, with the comparison repeated in the lambda, and that is how two readings drift apart. Filtering the finished `ValueList` afterwards is worse still: with the flag off, the wanted line has already been dropped by then.

The match is exact and case-sensitive. A substring match would mix "Kabel" with "Kabel 5 m", and ignoring case properly needs folding of Polish letters, which I do not want to improvise here. The name compared is the one in the line's own product snapshot, which is also what the product column shows, so a user can copy a name from an earlier export and get those lines back.

Take an invoice with the lines "Kabel", "Wtyczka" and "Kabel", and the parameters "2024-01-01", "2024-12-31", "1", "Kabel", with the invoice issued inside that period. Today `allLines` is true and the fourth value is ignored, so the invoice gives three rows. With the choice in place, `Takes` accepts the first and third lines and refuses the second, so it gives two rows.

Now take the same invoice with "0" as the flag and "Wtyczka" as the name. Today only the line at `k == 0` is pushed, so the single row shows "Kabel". "First line" has to mean the first matching line, so the record path asks whether `document.Lines` is still empty instead of whether `k` is 0. The row then shows "Wtyczka". Without a name, `Takes` accepts every line, the first one fills the vector, and the result is the same as with `k == 0`.

The object path needs more care. When the flag is off and no name is given, I keep the limit of one position, because a first line that has no product gives no row today and must not be replaced by the second line. When a name is given, the loop runs over all active lines, and it then stops after the first row it writes unless all lines are wanted. The name test stands next to the existing null check, before the document's cells are worked out, so a document without the product costs no cell texts. `ByProduct` guards the test so that an unfiltered list does not convert each name to UTF-8 just to accept it.

The totals must not shrink with the filter. In `Read`, `FGroups.Add` runs for every line before the selection, and I leave it there, so the document's net, tax and gross values still describe the whole invoice even when one line is shown. The object path takes those cells from the document, not from the rows written. In the record path, a document with no matching line ends with an empty `document.Lines`, which probably already gives no row there, as for an invoice without lines.

The reservation of `ValueList` also depends on the flag. Reserving a row for every stored line is wasteful when one product is asked for, so a named product reserves a row per document instead. This is only a capacity estimate: if a product occurs on several lines of many documents, the vector grows as usual and the cells are the same.

Tests should run each case through both `RunInvoiceLinesQuery` and the object oracle and compare the cells. The cases are a product on several lines with the flag on, a product only on a later line with the flag off, a name that no line has, and an empty name against three parameters. They should also check that a filtered row carries the full document totals, and that kind 36 filters in the same way.

@@ -361,6 +361,28 @@
     }
 }
 
+// Which lines of a document give rows, by the request's parameters 2 and 3:
+// every line or the first alone, and with a product name (parameter 3; absent
+// or empty: any product) among the lines of that product only. The name is
+// compared exactly with the one in the line's product snapshot.
+struct TLineChoice {
+    bool AllLines = false;
+    std::string Product;  // UTF-8; empty for any product
+
+    bool ByProduct() const { return !Product.empty(); }
+    bool Takes(std::string_view productName) const {
+        return !ByProduct() || productName == Product;
+    }
+};
+
+TLineChoice LineChoiceOf(const TQueryRequest& request) {
+    TLineChoice choice;
+    choice.AllLines = request.Params.size() >= 3 && SafeStrToInt(request.Params[2]) != 0;
+    if (request.Params.size() >= 4)
+        choice.Product = request.Params[3];
+    return choice;
+}
+
 // --- Regular invoices read from their stored records ---
 
 // One line's texts as stored and the values its cells show.
@@ -429,10 +451,10 @@
 
     // Reads the head at the store position: Refused when the issue date lies
     // outside from ... to (both null admit every date) or the kind is not
-    // `kind`; with `allLines` every line, else the first alone (the totals
-    // of all of them either way).
-    TResult Read(int32_t position, uint32_t kind, TDateTime from, TDateTime to, bool allLines,
-                 TLineDocument& document) {
+    // `kind`; the lines are those `choice` takes (the totals are of all the
+    // document's lines whatever it takes).
+    TResult Read(int32_t position, uint32_t kind, TDateTime from, TDateTime to,
+                 const TLineChoice& choice, TLineDocument& document) {
         const std::string_view head = FHeads.Part.Store->RecordAt(position);
         if (head.empty())
             return TResult::Objects;
@@ -471,7 +493,8 @@
         document.Context =
             TLineCalcContext::Of(CalcSettingsOf(data, invoiceData, document.Recipient.Discount));
 
-        // Every line counts in the totals; the rows take all or the first.
+        // Every line counts in the totals; the rows take all or the first of
+        // those the choice takes.
         FGroups.Clear();
         document.Lines.clear();
         const uint32_t count = FLines.Count(linesPartId);
@@ -481,7 +504,7 @@
                 return TResult::Objects;
             const TLineAmounts amounts = ComputeLineAmounts(line.Values, document.Context, false);
             FGroups.Add(line.Values.TaxRate, amounts);
-            if (allLines || k == 0)
+            if ((choice.AllLines || document.Lines.empty()) && choice.Takes(line.Name))
                 document.Lines.push_back(
                     {line.Name, line.Unit, line.StatSymbol, line.Values, amounts});
         }
@@ -626,7 +649,7 @@
             storage.AddColumn(request, column.Field, column.Type, ColumnCaption(column.CaptionKey));
     }
     const TPeriod period = PeriodParams(request.Params);
-    const bool allLines = request.Params.size() >= 3 && SafeStrToInt(request.Params[2]) != 0;
+    const TLineChoice choice = LineChoiceOf(request);
 
     TDocumentWalk walk;
     walk.StoreType = rr ? ObjectType::kRRInvoice : ObjectType::kRegularInvoice;
@@ -645,7 +668,9 @@
     const TGlobalContainer* lineStore =
         storage.GetStore(rr ? ObjectType::kRRInvoiceRecord : ObjectType::kRegInvoiceRecord);
     const TGlobalContainer* headStore = storage.GetStore(walk.StoreType);
-    const TGlobalContainer* rowStore = allLines ? lineStore : headStore;
+    // One product is on few of the lines: a row per document is room enough.
+    const TGlobalContainer* rowStore =
+        choice.AllLines && !choice.ByProduct() ? lineStore : headStore;
     size_t columns = 0;
     for (const TLineColumn& column : kLineColumns)
         columns += (column.Kinds & kind) != 0 ? 1 : 0;
@@ -659,13 +684,16 @@
     walk.AppendRows = [&](const TBasicDataObject& document) {
         const auto& invoice = static_cast<const TRegularInvoiceBase&>(document);
         const TRegularInvoiceRecordsListBase& lines = *invoice.GetRecordsList();
-        const int32_t rows =
-            allLines ? lines.GetActiveCount() : std::min(1, lines.GetActiveCount());
+        // The first line of a named product may stand anywhere in the list.
+        const int32_t rows = choice.AllLines || choice.ByProduct()
+                                 ? lines.GetActiveCount()
+                                 : std::min(1, lines.GetActiveCount());
         bool documentRead = false;
         TLineCalcContext documentContext;
         for (int32_t i = 0; i < rows; ++i) {
             const TRegInvoiceRecordBase* line = lines.GetRecord(i);
-            if (line == nullptr || line->GetProduct() == nullptr)
+            if (line == nullptr || line->GetProduct() == nullptr ||
+                (choice.ByProduct() && !choice.Takes(line->GetProduct()->Name.GetUTF8Text())))
                 continue;
             // The document's cells and context, once for all its lines.
             if (!documentRead) {
@@ -699,6 +727,8 @@
                 else
                     request.ValueList.push_back(documentCells[c]);
             }
+            if (!choice.AllLines)
+                break;
         }
     };
     // RR invoices, with their recipients' identity and the fund, are read
@@ -731,7 +761,7 @@
         // read from its objects, which show it without them.
         TLineListRecords::TResult result = TLineListRecords::TResult::Objects;
         try {
-            result = records.Read(i, StoredKind(documentKind), period.From, period.To, allLines,
+            result = records.Read(i, StoredKind(documentKind), period.From, period.To, choice,
                                   document);
         } catch (const EMathError&) {
             result = TLineListRecords::TResult::Objects;
